The tests for comparing export runs leave much of the report unchecked. A differing record is checked for its kind, line numbers and changed fields. In the record-level cases, nothing checks the key or record texts that tell the user which record it is. Also untested are a file that only one of two runs wrote, a file left empty, runs that do not differ, and runs whose stored copy is missing. Please cover these, with more cases for record order, repeated keys and how a file splits into records. The existing checks must stay, and no program code should change.

The record-level table test is the most detailed check on how differences are found, so I start with its loop. For each change it compares `kind`, `oldLine`, `newLine` and `changedFields` with the expected row. `RecordChange` also carries `key`, `oldRecord` and `newRecord`, and the loop looks at none of them. These three say which record is meant, so a fault in them would mislead the user while every row still passes.

One row shows the gap. In "a key changed is one removed and one added", the older body holds 01A100 and 02A200, and the newer one holds 01A100 and 02B200. Today the row asks for a removal at old line 2 and an addition at new line 2. If both changes came back with an empty key, the row would still pass. With the key in the expectation, the removal has to say 02|A and the addition 02|B, because the layout joins its key values with a vertical bar.

I put the key into `Expected` as a literal, because a key computed by calling the layout's own `key` would be compared with itself. The record texts are different. The row already holds both bodies and both line numbers, so repeating the texts would only double the table. A small helper, `recordAt`, takes the record on a 1-based line and gives an empty text for line 0, the number that marks the absent side.

That helper relies on `fileRecords`, and a mistake there could appear on both sides of the comparison and cancel out. I therefore pin `fileRecords` separately against literal lists: an empty body, one record, two records, a last record without its line break, a lone record without one, and a record containing the Windows-1252 byte C7, which must read as Ç. That gives the record checks in the table something independent to stand on.

The table also needs more cases about order. The declared rule is that changes follow the newer file's lines, with a removed record placed after the record it followed. For 01A100, 02A200, 03A300 against 01A100, 03A350, the result must be the removal of old line 2, then a change from old line 3 to new line 2. The reverse arrangement, with the changed record first and the removal last, gets its own row, because sorting all removals to the front would satisfy the first row alone.

Repeated keys deserve the same care. The present rows cover an identical record that matches first and one extra duplicate. I add two records of one key that both change, which must pair in file order, and a duplicate that disappears. For that last case I use 01A100 and 01A200 against 01A200 alone, so the removed record is certainly old line 1. Two identical records would leave room to argue about which of them went missing.

The `kTwoKeys` layout has its key at the start and a single value behind it. A comparison that assumed the key comes first, or stopped at the first differing field, would still pass with it. A layout with its key between two values closes that gap: 300BB400 against 350BB450 must report fields 1 and 3 under the key BB. I keep its field numbers consecutive, as in the other test layouts, so the new layout varies just the position of the key and the number of values.

At run level, the present month comparison involves files 14, 38 and 41 in both runs. `FileComparison::State` also has `OnlyOlder` and `OnlyNewer`, and the program uses the comparison's state text to tell the user which run has the file. I compare a run of files 14 and 38 with a run of files 38 and 41. The expected states are older only, same and newer only, in file-number order, and the text for each lone file must name run 1 or run 2.

I check the state texts with `contains` instead of full equality. The wording "igual", "alterado" and "só na geração N" is documented for the program, but extra detail around it would probably be harmless. Requiring the documented part still catches a text that names the wrong run, which is the mistake that matters.

The history keeps a zip copy per run, and the record details come from those copies. The copy can be missing because it was never taken whole or because someone deleted it from the folder. In both situations the hashes in the history line still show that file 38 changed. The comparison should then report `Changed` with `recordsCompared` false and a non-empty `problem`, while file 14 stays `Same`. I do not pin the message, since its exact wording probably depends on how the copy is missing.

To produce the first situation I delete the file from disk before `append`, and for the second I delete the zip named by `filesCopy` afterwards. Each pass of the loop uses fresh minutes, because the fixture builds its file names from them. The existing test for a file that is no longer as written also gains a check that `fileContent` raises `Error`, even for the file that is still intact: a run without a copy cannot return any of its files.

An empty file is a legitimate export file, so it must not be mistaken for a missing copy. I keep a run with two records in file 38, then one with that file empty, then one with the two records in swapped order. The first comparison must count two removals with keys in the old order, and the second two additions with keys in the new order. `recordsCompared` must be true in both.

The new run tests would repeat the same steps of writing, appending and reading back, so the fixture gets `keepRun` and `compareLastRuns`. A helper also builds a file 38 record from its key, and the month comparison uses it in place of its two spelled-out records. The bytes stay the same: six zeros, the key, 200 blanks and CR LF, so its write at index 50 still lands in the blanks.

The month comparison itself gets sharper checks. The changed record of file 38 moves from old line 2 to new line 1, and the single record of file 41 must show both its texts under an empty key. The refusal of different months is now checked with the arguments in either order. Finally, two runs with identical contents must give `differs()` false, because a comparison that always answered true would satisfy every other run test.

@@ -5,7 +5,8 @@
  * file to the temporary folder and describes it in a RunRecord, and RunHistory::append is then
  * given that run and the same paths. Several tests append raw bytes to the history file to stand
  * for torn writes, and they check that read counts these bytes as unreadable lines without losing
- * the runs around them. compareRuns then compares the stored copies of two runs.
+ * the runs around them. compareRuns then compares the stored copies of two runs; it also has to
+ * tell a file that only one of them wrote, and a changed file whose stored copy is missing.
  */
 #include "export/ExportFiles.h"
 #include "export/RecordDifference.h"
@@ -40,6 +41,20 @@
     {1, 1, 3, FieldKind::Text, "Valor"},
 };
 
+// The key stands between two values, so neither its position nor a single value field can be taken
+// for granted: 100AA200 has the key AA and the values 100 and 200.
+const RecordLayout kKeyBetweenValues{
+    {1, 1, 3, FieldKind::Text, "Valor"},
+    {2, 4, 5, FieldKind::Text, "Chave", kKey},
+    {3, 6, 8, FieldKind::Text, "Saldo"},
+};
+
+// The record on a 1-based line; an empty text for line 0, the side a record is absent from.
+QString recordAt(const QStringList& records, int line)
+{
+    return line == 0 ? QString() : records.at(line - 1);
+}
+
 // Joins the records, each ended by CR LF, into one file body: lines({"01A100"}) gives the eight
 // bytes 01A100\r\n, and an empty list gives an empty array.
 QByteArray lines(std::initializer_list<const char*> records)
@@ -57,6 +72,7 @@
     int oldLine;
     int newLine;
     QList<int> fields;
+    const char* key; // the key fields' values joined by "|"; empty for a layout without key
 };
 
 // layout is a reference, so it must name one of the namespace-scope layouts that outlive the case
@@ -75,17 +91,36 @@
         {"identical files", kTwoKeys, lines({"01A100", "02A200"}), lines({"01A100", "02A200"}), {}},
         {"records moved are not changes", kTwoKeys, lines({"01A100", "02A200"}), lines({"02A200", "01A100"}), {}},
         {"a value changed under its key", kTwoKeys, lines({"01A100", "02A200"}), lines({"01A100", "02A250"}),
-         {{Kind::Changed, 2, 2, {3}}}},
+         {{Kind::Changed, 2, 2, {3}, "02|A"}}},
+        {"a moved record changed as well", kTwoKeys, lines({"01A100", "02A200"}), lines({"02A250", "01A100"}),
+         {{Kind::Changed, 2, 1, {3}, "02|A"}}},
+        {"a key between two changed values", kKeyBetweenValues, lines({"100AA200", "300BB400"}),
+         lines({"100AA200", "350BB450"}), {{Kind::Changed, 2, 2, {1, 3}, "BB"}}},
         {"a key changed is one removed and one added", kTwoKeys, lines({"01A100", "02A200"}),
-         lines({"01A100", "02B200"}), {{Kind::Removed, 2, 0, {}}, {Kind::Added, 0, 2, {}}}},
+         lines({"01A100", "02B200"}),
+         {{Kind::Removed, 2, 0, {}, "02|A"}, {Kind::Added, 0, 2, {}, "02|B"}}},
         {"added in the middle, removed at the end", kTwoKeys, lines({"01A100", "03A300", "04A400"}),
-         lines({"01A100", "02A200", "03A300"}), {{Kind::Added, 0, 2, {}}, {Kind::Removed, 3, 0, {}}}},
+         lines({"01A100", "02A200", "03A300"}),
+         {{Kind::Added, 0, 2, {}, "02|A"}, {Kind::Removed, 3, 0, {}, "04|A"}}},
+        {"removed before a changed record", kTwoKeys, lines({"01A100", "02A200", "03A300"}),
+         lines({"01A100", "03A350"}),
+         {{Kind::Removed, 2, 0, {}, "02|A"}, {Kind::Changed, 3, 2, {3}, "03|A"}}},
+        {"removed after a changed record", kTwoKeys, lines({"01A100", "02A200"}), lines({"01A150"}),
+         {{Kind::Changed, 1, 1, {3}, "01|A"}, {Kind::Removed, 2, 0, {}, "02|A"}}},
         {"same key twice: the identical one matches first", kTwoKeys, lines({"01A100", "01A200"}),
-         lines({"01A200", "01A150"}), {{Kind::Changed, 1, 2, {3}}}},
-        {"same key, one more", kTwoKeys, lines({"01A100"}), lines({"01A100", "01A100"}), {{Kind::Added, 0, 2, {}}}},
+         lines({"01A200", "01A150"}), {{Kind::Changed, 1, 2, {3}, "01|A"}}},
+        {"same key twice, both changed: paired in file order", kTwoKeys, lines({"01A100", "01A200"}),
+         lines({"01A150", "01A250"}),
+         {{Kind::Changed, 1, 1, {3}, "01|A"}, {Kind::Changed, 2, 2, {3}, "01|A"}}},
+        {"same key, one more", kTwoKeys, lines({"01A100"}), lines({"01A100", "01A100"}),
+         {{Kind::Added, 0, 2, {}, "01|A"}}},
+        {"same key, one fewer", kTwoKeys, lines({"01A100", "01A200"}), lines({"01A200"}),
+         {{Kind::Removed, 1, 0, {}, "01|A"}}},
         {"a file of one record without key", kNoKey, QByteArray("100"), QByteArray("101"),
-         {{Kind::Changed, 1, 1, {1}}}},
-        {"a file emptied", kTwoKeys, lines({"01A100"}), QByteArray(), {{Kind::Removed, 1, 0, {}}}},
+         {{Kind::Changed, 1, 1, {1}, ""}}},
+        {"only the last line break missing", kTwoKeys, lines({"01A100"}), QByteArray("01A100"), {}},
+        {"a file emptied", kTwoKeys, lines({"01A100"}), QByteArray(), {{Kind::Removed, 1, 0, {}, "01|A"}}},
+        {"an empty file filled", kTwoKeys, QByteArray(), lines({"01A100"}), {{Kind::Added, 0, 1, {}, "01|A"}}},
     };
     for (const DifferenceCase& c : cases) {
         // All cases share one test, so the trace tags every failure below with its case name.
@@ -99,6 +134,10 @@
             EXPECT_EQ(changes.at(i).oldLine, c.expected.at(i).oldLine) << i;
             EXPECT_EQ(changes.at(i).newLine, c.expected.at(i).newLine) << i;
             EXPECT_EQ(changes.at(i).changedFields, c.expected.at(i).fields) << i;
+            EXPECT_EQ(changes.at(i).key, QString::fromUtf8(c.expected.at(i).key)) << i;
+            // The record texts are those of the lines named, and empty on the absent side.
+            EXPECT_EQ(changes.at(i).oldRecord, recordAt(fileRecords(c.older), c.expected.at(i).oldLine)) << i;
+            EXPECT_EQ(changes.at(i).newRecord, recordAt(fileRecords(c.newer), c.expected.at(i).newLine)) << i;
         }
     }
 }
@@ -114,6 +153,36 @@
         EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [](const FieldLayout& f) { return f.key; }))
             << info.number;
     }
+}
+
+// The record texts of the cases above are looked up through fileRecords, so it is held to literal
+// lists here.
+TEST(RecordDifferenceTest, AFileIsSplitIntoItsRecords)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        QStringList records;
+    } cases[] = {
+        {"empty file", QByteArray(), {}},
+        {"one record", lines({"01A100"}), {QStringLiteral("01A100")}},
+        {"two records", lines({"01A100", "02A200"}), {QStringLiteral("01A100"), QStringLiteral("02A200")}},
+        {"last record without line break", lines({"01A100"}) + "02A200",
+         {QStringLiteral("01A100"), QStringLiteral("02A200")}},
+        {"single record without line break", QByteArray("000000000005"), {QStringLiteral("000000000005")}},
+        // The literal is split so that the digits are not read as part of the escape.
+        {"Windows-1252 letter", lines({"01\xC7" "100"}), {QString::fromUtf8("01Ç100")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileRecords(c.content), c.records);
+    }
+}
+
+// A record of file 38 with the given key (field 2) and blanks in the fields after it.
+QByteArray agentRecord(const char* key)
+{
+    return QByteArray("000000") + key + QByteArray(200, ' ') + "\r\n";
 }
 
 // dir is declared before history, so its path exists when history is built, and the history folder
@@ -149,6 +218,22 @@
             paths->append(path);
         }
         return run;
+    }
+
+    // Writes a run and appends it with its copy, for the tests that look only at what the history
+    // gives back.
+    void keepRun(int minute, const QMap<int, QByteArray>& contents)
+    {
+        QStringList paths;
+        RunRecord run = runOf(minute, contents, &paths);
+        history.append(run, paths);
+    }
+
+    // Needs at least two runs in the history.
+    RunComparison compareLastRuns() const
+    {
+        const QList<RunRecord> runs = history.read().runs;
+        return compareRuns(history, runs.at(runs.size() - 2), runs.last());
     }
 };
 
@@ -226,6 +311,8 @@
         EXPECT_TRUE(run.filesCopy.isEmpty());
         EXPECT_TRUE(copyProblem.contains(QString::fromUtf8(c.reason))) << copyProblem.toStdString();
         EXPECT_EQ(history.read().runs.last().files.at(1).sha256, sha256Hex("B\r\n"));
+        // Without a copy not even the file still on disk as written is given back.
+        EXPECT_THROW(history.fileContent(run, run.files.at(0)), Error);
     }
 }
 
@@ -233,8 +320,8 @@
 {
     QStringList paths;
     // File 38 by CPF (field 2), file 41 one record without key.
-    const QByteArray ana = QByteArray("000000") + "12345678909" + QByteArray(200, ' ') + "\r\n";
-    const QByteArray bia = QByteArray("000000") + "98765432100" + QByteArray(200, ' ') + "\r\n";
+    const QByteArray ana = agentRecord("12345678909");
+    const QByteArray bia = agentRecord("98765432100");
     QByteArray biaFixed = bia;
     // Index 50 lies in the trailing spaces, so the fixed record differs from the original in one
     // field only, which the test expects to be field 5.
@@ -262,13 +349,139 @@
     // counts as no change.
     EXPECT_EQ(agents.records.at(0).key, QStringLiteral("98765432100"));
     EXPECT_EQ(agents.records.at(0).changedFields, (QList<int>{5})); // NOME
-    EXPECT_EQ(comparison.files.at(2).changed, 1);
+    // The record stood second in the older file and stands first in the newer one.
+    EXPECT_EQ(agents.records.at(0).oldLine, 2);
+    EXPECT_EQ(agents.records.at(0).newLine, 1);
+    EXPECT_TRUE(agents.recordsCompared);
+    EXPECT_TRUE(stateText(agents, comparison).contains(QStringLiteral("alterado")));
+    const FileComparison& single = comparison.files.at(2);
+    EXPECT_EQ(single.changed, 1);
+    EXPECT_TRUE(single.recordsCompared);
+    ASSERT_EQ(single.records.size(), 1);
+    EXPECT_TRUE(single.records.at(0).key.isEmpty());
+    EXPECT_EQ(single.records.at(0).oldRecord, QStringLiteral("000000000005"));
+    EXPECT_EQ(single.records.at(0).newRecord, QStringLiteral("000000000007"));
+    EXPECT_EQ(comparison.newer.number, 2);
     EXPECT_TRUE(comparison.differs());
 
     // A copy of run 1 set to another month: compareRuns throws Error for runs of different months.
     RunRecord otherMonth = runs.at(0);
     otherMonth.settings.month = 4;
     EXPECT_THROW(compareRuns(history, otherMonth, runs.at(1)), Error);
+    EXPECT_THROW(compareRuns(history, runs.at(1), otherMonth), Error);
+}
+
+TEST_F(RunHistoryTest, RunsOfTheSameContentsDoNotDiffer)
+{
+    const QMap<int, QByteArray> contents{{14, "igual\r\n"}, {38, agentRecord("12345678909")}};
+    keepRun(0, contents);
+    keepRun(5, contents);
+
+    const RunComparison comparison = compareLastRuns();
+    ASSERT_EQ(comparison.files.size(), 2);
+    for (const FileComparison& file : comparison.files) {
+        EXPECT_EQ(file.state, FileComparison::State::Same) << file.number;
+        EXPECT_TRUE(file.records.isEmpty()) << file.number;
+        EXPECT_TRUE(stateText(file, comparison).contains(QStringLiteral("igual"))) << file.number;
+    }
+    EXPECT_FALSE(comparison.differs());
+}
+
+TEST_F(RunHistoryTest, AFileOfOneRunOnlyNamesTheRunThatHasIt)
+{
+    const QByteArray agent = agentRecord("12345678909");
+    keepRun(0, {{14, "igual\r\n"}, {38, agent}});
+    keepRun(5, {{38, agent}, {41, "000000000005"}});
+
+    const RunComparison comparison = compareLastRuns();
+    // Every file of either run is there, by number.
+    ASSERT_EQ(comparison.files.size(), 3);
+    const FileComparison& olderOnly = comparison.files.at(0);
+    EXPECT_EQ(olderOnly.number, 14);
+    EXPECT_EQ(olderOnly.state, FileComparison::State::OnlyOlder);
+    EXPECT_TRUE(stateText(olderOnly, comparison).contains(QString::fromUtf8("só na geração 1")));
+    EXPECT_EQ(comparison.files.at(1).number, 38);
+    EXPECT_EQ(comparison.files.at(1).state, FileComparison::State::Same);
+    const FileComparison& newerOnly = comparison.files.at(2);
+    EXPECT_EQ(newerOnly.number, 41);
+    EXPECT_EQ(newerOnly.state, FileComparison::State::OnlyNewer);
+    EXPECT_TRUE(stateText(newerOnly, comparison).contains(QString::fromUtf8("só na geração 2")));
+    EXPECT_TRUE(comparison.differs());
+}
+
+// Keeps the order of the changes, as idsOf does for runs.
+QStringList keysOf(const QList<RecordChange>& records)
+{
+    QStringList keys;
+    for (const RecordChange& record : records)
+        keys.append(record.key);
+    return keys;
+}
+
+// An empty file has a copy like any other: its records are compared, not reported as missing.
+TEST_F(RunHistoryTest, AFileEmptiedAndFilledAgainIsComparedRecordByRecord)
+{
+    const QString firstKey = QStringLiteral("12345678909");
+    const QString secondKey = QStringLiteral("98765432100");
+    const QByteArray first = agentRecord("12345678909");
+    const QByteArray second = agentRecord("98765432100");
+    keepRun(0, {{38, first + second}});
+    keepRun(5, {{38, QByteArray()}});
+
+    const RunComparison emptied = compareLastRuns();
+    ASSERT_EQ(emptied.files.size(), 1);
+    EXPECT_EQ(emptied.files.at(0).state, FileComparison::State::Changed);
+    EXPECT_TRUE(emptied.files.at(0).recordsCompared);
+    EXPECT_EQ(emptied.files.at(0).removed, 2);
+    EXPECT_EQ(emptied.files.at(0).added + emptied.files.at(0).changed, 0);
+    EXPECT_EQ(keysOf(emptied.files.at(0).records), (QStringList{firstKey, secondKey}));
+
+    // Filled in the other order, the records are listed as the newer file has them.
+    keepRun(9, {{38, second + first}});
+    const RunComparison filled = compareLastRuns();
+    ASSERT_EQ(filled.files.size(), 1);
+    EXPECT_EQ(filled.files.at(0).state, FileComparison::State::Changed);
+    EXPECT_TRUE(filled.files.at(0).recordsCompared);
+    EXPECT_EQ(filled.files.at(0).added, 2);
+    EXPECT_EQ(filled.files.at(0).removed + filled.files.at(0).changed, 0);
+    EXPECT_EQ(keysOf(filled.files.at(0).records), (QStringList{secondKey, firstKey}));
+}
+
+// The history line alone tells which files changed; only their records need the copies.
+TEST_F(RunHistoryTest, WithoutACopyAChangedFileIsReportedWithoutItsRecords)
+{
+    const struct {
+        const char* name;
+        bool deletedLater;
+    } cases[] = {
+        {"copy never taken", false},
+        {"copy deleted from the folder", true},
+    };
+    int minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepRun(minute++, {{14, "igual\r\n"}, {38, agentRecord("12345678909")}});
+        QStringList paths;
+        RunRecord run = runOf(minute++, {{14, "igual\r\n"}, {38, agentRecord("98765432100")}}, &paths);
+        if (!c.deletedLater)
+            QFile::remove(paths.at(1));
+        QString copyProblem;
+        history.append(run, paths, &copyProblem);
+        ASSERT_EQ(run.filesCopy.isEmpty(), !c.deletedLater);
+        if (c.deletedLater) {
+            ASSERT_TRUE(QFile::remove(history.folder() + run.filesCopy));
+        }
+
+        const RunComparison comparison = compareLastRuns();
+        ASSERT_EQ(comparison.files.size(), 2);
+        EXPECT_EQ(comparison.files.at(0).state, FileComparison::State::Same);
+        const FileComparison& agents = comparison.files.at(1);
+        EXPECT_EQ(agents.state, FileComparison::State::Changed);
+        EXPECT_FALSE(agents.recordsCompared);
+        EXPECT_FALSE(agents.problem.isEmpty());
+        EXPECT_TRUE(agents.records.isEmpty());
+        EXPECT_TRUE(comparison.differs());
+    }
 }
 
 // Keeps read's order, so the equality checks below test order as well as membership.
